The window tests for completion notifications repeat the same steps inline. Bringing a window to the front, clicking a check box near its left edge, typing into a focused field and making the one-source project are each spelled out more than once. The address, title and message typed into the options are also retyped as literals wherever they are expected. This hides what each test is about and lets copies drift apart. Please state each of those steps and values once, while keeping all checks, click positions and the points where a failure ends the test.

These tests drive real windows, so a good part of each body is mechanics rather than expectation. The sequence `show()`, `activateWindow()`, `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` stands three times: for `w1`, for `w2` and for the window of the options test. The project source `"program a\nend program a\n"` under `a.f90` is written out twice. Three check box clicks each compute their own `QPoint` from the height of the box. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The values typed into the options section are a second kind of repetition. `"me@example.org"` is typed, then expected from the document, then expected again from the reopened pane. `"Heat done"` and `"<documentName> x < y"` go the same way. The point of the test is that the text typed is the text stored and the text shown again, yet the code states that only through equal literals some distance apart. If someone changes one of them, the failure looks like a product bug.

I want small helpers in the anonymous namespace of this file, next to `windowWithQuickProgram`, and named values inside the options test. The shared `test` utilities are another possible home for the helpers, since `ProjectFixture` comes from there. However, the steps are tuned to what these tests need, and moving them would touch code that other window tests depend on. Keeping them local leaves the change inside one translation unit.

The helper for activating a window needs some care about failure. An `ASSERT_TRUE` placed inside a void helper returns from the helper only, and the test would then run on with a window that is not active. Today the assertion stands in the test body, so a window that never becomes active ends the test there. To keep that, `bringToFront` returns the result of `qWaitForWindowActive`, and each caller wraps it in `ASSERT_TRUE`. The fatal check therefore stays in the test.

For the badge test this means `ASSERT_TRUE(bringToFront(*w1))`, then the same two checks as now: `badgeCount()` is 1 and `w1` is no longer counted. After `ASSERT_TRUE(bringToFront(*w2))` the count must be 0. Under the present lines the sequence is show, activate, wait, check for each window, and the order stays exactly that. The order matters, because the notifier checks a window off when it comes to the front, so the first count must be read before `w2` is shown.

The helper takes a `QWidget &`, because `show()` and `activateWindow()` are widget functions and `qWaitForWindowActive` accepts a widget pointer. Nothing in it is specific to a project window. The windows are held in `std::unique_ptr`, so the call sites dereference them. I prefer the reference to a pointer here because there is no meaningful null case, and this matches how `windowWithQuickProgram` takes its fixture.

The check box clicks are almost identical but not quite. The e-mail and badge boxes are clicked at `QPoint(4, height / 2)`, while the sticky box in the preferences is clicked 8 pixels from the left. The reason for the 8 is not stated, and it is probably just another point that falls on the indicator. I will not unify the two on a guess. `clickCheckBox` takes the distance from the left edge with a default of 4, and the preferences test passes 8. For a box 20 pixels high, the clicks land at (4, 10) and (8, 10) both before and after.

The comment about clicking near the left edge now sits above the e-mail click alone, although the badge click follows the same rule. It belongs with the helper, where it can also describe the parameter. The click must stay a real mouse event at a point inside the widget. Calling `click()` or `setChecked()` on the box would be shorter, but it would stop testing that a user's click reaches the box and the document.

Typing into a field is `setFocus()` followed by `QTest::keyClicks`, and it occurs for the address, the header and the body. `typeInto` covers those three. The second address entry is different: the test calls `selectAll()` on a field that already has the focus, so that the next keystrokes replace the text. I leave that one as a direct `keyClicks`, because the selection is the important part there and a repeated focus request adds nothing. The helper's comment says that it does not clear the field.

The typed values become `address`, `header` and `body`, declared just before the first typing. Take the address as an example. The present lines type `"me@example.org, you@example.org"`, expect the problem label, then replace the text with `"me@example.org"` and expect the label to hide. The new lines type `address + ", you@example.org"`, which is the same string, and then `address`. After Tab, the document is compared with `address`, and so is the reopened field.

One risk of named values is that a test can start to compare a value with itself. That does not happen here. The left side of each comparison still comes from the document or from the widget of the reopened window, and the right side is the constant that went in through key events. For the body, `"<documentName> x < y"` still has to survive typing, saving and reopening with its bare `<` intact. The comment about that character stays beside the typing.

The visibility of the problem label is asked for three times as `n->addressProblem()->isVisibleTo(n)`. A local lambda, `problemShown`, names the question and evaluates it anew at each call, which is necessary because the answer goes from true to false while the address is corrected. A stored `bool` would be wrong. I keep it local rather than making it a file-level helper, since only this test needs it. The check on the label's text remains as it is.

In the badge test, three expectations index `server.calls[0]`, and two of them index it again for the failure message. Naming that call `first` shortens the lines to the fields that matter. I take a copy rather than a reference, because `calls` is a list that grows as the server receives calls, and a reference into it should not stay in scope while more runs follow. The preceding assertion that the size is 2 still guards the access.

No new test case is called for, because the behaviour under test does not move. What has to be confirmed is that the three tests still pass, that the copied-out steps compile against `QWidget` and `QCheckBox` with the headers already included, and that each expectation has its counterpart. The counts of 1 and 0 and the "plain address" text check remain, as do the sticky preference turning true and the three restored fields.

@@ -27,9 +27,38 @@
 namespace
 {
 
+// Writes a project with one small source into the fixture's folder and returns its path.
+QString makeOneFileProject(test::ProjectFixture &fx)
+{
+    return fx.makeProject({{"a.f90", "program a\nend program a\n"}});
+}
+
+// Shows the window and waits until it is the active one. The result is meant for an ASSERT_TRUE
+// in the test itself: an ASSERT in here would return from this helper only.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Clicks fromLeft pixels from the left edge at mid-height, as a user clicks a check box.
+void clickCheckBox(QCheckBox *box, int fromLeft = 4)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(fromLeft, box->height() / 2));
+}
+
+// Gives the field the focus and types the text with key events. Text already in the field is not
+// cleared first.
+void typeInto(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+}
+
 std::unique_ptr<DocWindowController> windowWithQuickProgram(test::ProjectFixture &fx)
 {
-    auto window = fx.open(fx.makeProject({{"a.f90", "program a\nend program a\n"}}));
+    auto window = fx.open(makeOneFileProject(fx));
     MyDocument *doc = window->document();
     const QString program = fx.path(doc->executableName());
     // This script takes the place of the built program, so a run ends at once without compiling
@@ -91,20 +120,18 @@
     // The notification server receives its calls over the bus, after this point, so the test polls
     // for them.
     ASSERT_TRUE(test::waitUntil([&] { return server.calls.size() == 2; }));
-    EXPECT_EQ(server.calls[0].summary, "Finished");
-    EXPECT_TRUE(server.calls[0].body.startsWith("Demo ended after  ")) << server.calls[0].body.toStdString();
-    EXPECT_TRUE(server.calls[0].body.endsWith(" s")) << server.calls[0].body.toStdString();
+    // A copy, because the server's list grows as calls arrive.
+    const test::NotifyCall first = server.calls.at(0);
+    EXPECT_EQ(first.summary, "Finished");
+    EXPECT_TRUE(first.body.startsWith("Demo ended after  ")) << first.body.toStdString();
+    EXPECT_TRUE(first.body.endsWith(" s")) << first.body.toStdString();
 
     // w1 comes to the front: the badge shows 1; then w2: no badge.
-    w1->show();
-    w1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w1.get()));
+    ASSERT_TRUE(bringToFront(*w1));
     // Activating w1 removes only its own count; w2 still holds the other one.
     EXPECT_EQ(notifier.badgeCount(), 1);
     EXPECT_FALSE(notifier.isWindowCounted(w1.get()));
-    w2->show();
-    w2->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w2.get()));
+    ASSERT_TRUE(bringToFront(*w2));
     EXPECT_EQ(notifier.badgeCount(), 0);
 
     // A run that ends while its window is in front announces nothing.
@@ -128,48 +155,49 @@
 TEST(NotificationsInWindow, TheOptionsSectionEditsTheProjectsSettings)
 {
     test::ProjectFixture fx;
-    const QString path = fx.makeProject({{"a.f90", "program a\nend program a\n"}});
+    const QString path = makeOneFileProject(fx);
     auto window = fx.open(path);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(bringToFront(*window));
     MyDocument *doc = window->document();
     NotificationOptions *n = window->optionsPane()->notificationOptions();
     ASSERT_NE(n, nullptr);
 
-    // The click lands 4 pixels from the left edge at mid-height, as a user clicks a check box.
-    QTest::mouseClick(n->emailBox(), Qt::LeftButton, {}, QPoint(4, n->emailBox()->height() / 2));
+    const auto problemShown = [&] { return n->addressProblem()->isVisibleTo(n); };
+
+    clickCheckBox(n->emailBox());
     EXPECT_TRUE(doc->notifyByEmail());
     // E-mail is on while the address is still empty, so the problem label shows.
-    EXPECT_TRUE(n->addressProblem()->isVisibleTo(n)) << "e-mail without an address";
-    QTest::mouseClick(n->badgeBox(), Qt::LeftButton, {}, QPoint(4, n->badgeBox()->height() / 2));
+    EXPECT_TRUE(problemShown()) << "e-mail without an address";
+    clickCheckBox(n->badgeBox());
     EXPECT_TRUE(doc->notifyByDock());
     // This fixture never turned completion notifications on, and ticking the badge box leaves that
     // setting off.
     EXPECT_FALSE(doc->notifyWhenComplete());
 
+    // Typed below, expected in the document, and expected again once the project is reopened.
+    const QString address = "me@example.org";
+    const QString header = "Heat done";
+    const QString body = "<documentName> x < y";
+
     // An address that is more than one plain address is shown as a problem while typed.
-    n->addressEdit()->setFocus();
-    QTest::keyClicks(n->addressEdit(), "me@example.org, you@example.org");
-    EXPECT_TRUE(n->addressProblem()->isVisibleTo(n));
+    typeInto(n->addressEdit(), address + ", you@example.org");
+    EXPECT_TRUE(problemShown());
     EXPECT_TRUE(n->addressProblem()->text().contains("plain address"));
     // selectAll() makes the next keystrokes replace both addresses, and the problem label hides as
     // soon as the text is one address.
     n->addressEdit()->selectAll();
-    QTest::keyClicks(n->addressEdit(), "me@example.org");
-    EXPECT_FALSE(n->addressProblem()->isVisibleTo(n));
+    QTest::keyClicks(n->addressEdit(), address);
+    EXPECT_FALSE(problemShown());
     // The document's address is read only after Tab has moved the focus out of the field.
     QTest::keyClick(n->addressEdit(), Qt::Key_Tab);
-    EXPECT_EQ(doc->notificationEmailAddress(), "me@example.org");
-
-    n->headerEdit()->setFocus();
-    QTest::keyClicks(n->headerEdit(), "Heat done");
+    EXPECT_EQ(doc->notificationEmailAddress(), address);
+
+    typeInto(n->headerEdit(), header);
     QTest::keyClick(n->headerEdit(), Qt::Key_Return);
-    EXPECT_EQ(doc->notificationHeader(), "Heat done");
-    n->bodyEdit()->setFocus();
+    EXPECT_EQ(doc->notificationHeader(), header);
     // A bare "<" that is not part of a placeholder is kept in the body as typed.
-    QTest::keyClicks(n->bodyEdit(), "<documentName> x < y");
-    EXPECT_EQ(doc->notificationBody(), "<documentName> x < y");
+    typeInto(n->bodyEdit(), body);
+    EXPECT_EQ(doc->notificationBody(), body);
     EXPECT_TRUE(doc->isDocumentEdited());
 
     // The help panel names every placeholder.
@@ -194,9 +222,9 @@
     EXPECT_TRUE(m->emailBox()->isChecked());
     EXPECT_TRUE(m->badgeBox()->isChecked());
     EXPECT_FALSE(m->desktopBox()->isChecked());
-    EXPECT_EQ(m->addressEdit()->text(), "me@example.org");
-    EXPECT_EQ(m->headerEdit()->text(), "Heat done");
-    EXPECT_EQ(m->bodyEdit()->toPlainText(), "<documentName> x < y");
+    EXPECT_EQ(m->addressEdit()->text(), address);
+    EXPECT_EQ(m->headerEdit()->text(), header);
+    EXPECT_EQ(m->bodyEdit()->toPlainText(), body);
 }
 
 TEST(NotificationsInWindow, StickyNotificationsAreChosenInThePreferences)
@@ -211,7 +239,7 @@
     auto *sticky = window.findChild<QCheckBox *>("makeNotificationsSticky");
     ASSERT_NE(sticky, nullptr);
     EXPECT_FALSE(sticky->isChecked());
-    QTest::mouseClick(sticky, Qt::LeftButton, {}, QPoint(8, sticky->height() / 2));
+    clickCheckBox(sticky, 8);
     EXPECT_TRUE(d.boolValue("makeNotificationsSticky"));
     d.remove("makeNotificationsSticky");
 }
